Rectangles can only be drawn from their top left corner. When a width or height is negative, as it is when a selection is dragged left or up from its starting point, the sheet's outlined, filled and bound rectangles do not appear, and neither does the free bound rectangle. Callers have to swap corners themselves before drawing.

A negative width should extend the rectangle to the left of x, and a negative height should extend it above y, so that the same rectangle appears whichever corner it is given from. Rectangles with positive or zero sizes must look as they do today.

The rectangle figures hand x, y, w and h straight to FLTK. `ofl_rect` calls `::fl_rect(x, y, w, h)`, `ofl_rectf` calls `::fl_rectf` with the same values, and both `ofl_rectbound` and the free `fl_rectbound` call first one and then the other. FLTK draws nothing when a width or height is zero or less, so a negative size silently produces no rectangle. There is no error and no partial drawing, which makes the cause hard to find from the calling side.

Negative sizes arise naturally. If a view remembers where a drag starts and computes the width as the current x minus the starting x, the width is negative as soon as the pointer moves left. Each such caller needs its own code to choose the smaller coordinate. The file is already more lenient elsewhere: `between` takes its two bounds in either order by using `std::min` and `std::max`. I want the rectangles to be equally tolerant of the corner they are given from.

Take `ofl_rect(10, 10, -4, 6, FL_RED)`. Today FLTK receives a width of -4 and draws nothing. With the change, the negative width moves x to 6 and becomes 4, so FLTK receives (6, 10, 4, 6). That is exactly what a caller passes today when starting from the top left corner. If both sizes are negative, as in (60, 50, -40, -30), the box becomes (20, 20, 40, 30).

I treat x as an edge and not as a pixel that must always be covered. With x at 10 and a width of -4, the box covers columns 6 to 9, just as a box at 6 with a width of 4 does. The alternative is to include column 10 as well, but then the same two corners would give different rectangles depending on the direction, and a selection would change size by a pixel as the pointer crosses its start. Keeping the two descriptions equal is easier to explain and to test.

The arithmetic goes into one small helper, `box_of`, in the unnamed namespace, returning a plain `pixel_box`. Four figures need it, and the two bound ones need the result twice, for the fill and for the outline. Computing it once per figure guarantees that the outline lies on the fill. I could put the correction inside `clipped`, but that function receives only a colour and a lambda and knows nothing of the rectangle. In the sheet's methods the box is worked out before `clipped` is called, as an ordinary local that the lambda captures by reference. The lambda still runs through `clipped`, so I leave the clipping alone.

I leave circles out deliberately. The automaton view passes `size - 2 * inset` as a diameter to `ofl_circ`, and there a negative value probably means that no room is left for the inner circle. Reflecting it would draw a stray circle where nothing belongs. A rectangle has two independent signed extents from a corner, so a direction makes sense for it in a way that it does not for a single diameter.

For positive sizes neither condition in `box_of` holds, so FLTK gets the same four numbers as before. A zero size also passes through unchanged, and FLTK still draws nothing for it. The overload of `fl_rectbound` that takes its arguments by reference should follow along, since it forwards to the one I change. The one visible difference is for a caller that passes a negative size and relies on seeing nothing. I consider that unlikely, but the remaining callers of the rectangle figures should be checked for it.

A test should draw each of the four figures from all four corners of one box and compare the resulting images with the drawing from the top left corner. The mixed cases, with only the width or only the height negative, matter most, because they show that the two axes are handled separately. A zero width next to a negative height should still draw nothing. For the bound figures, the comparison should include the black outline as well as the fill.

@@ -29,6 +29,29 @@
 // ends of a segment.
 bool between(double value, double a, double b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// A rectangle given from its top left corner, its width and height never negative.
+struct pixel_box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The corner (x, y) may be any of the four: a negative width runs left from x, a negative height
+// up from y. From (10, 10) with width -4 and height 6 the box is (6, 10, 4, 6), the same as when
+// it is given from its top left corner. A size of zero stays zero, and FLTK draws nothing for it.
+pixel_box box_of(int x, int y, int w, int h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
 }
 
 }  // namespace
@@ -164,21 +187,26 @@
   });
 }
 
+// FLTK draws no rectangle of negative size, so the rectangles go through box_of. A selection
+// dragged to the left or upward can then be passed as it is.
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, Fl_Color c) const {
-  clipped(c, [&] { ::fl_rect(x, y, w, h); });
+  const pixel_box box = box_of(x, y, w, h);
+  clipped(c, [&] { ::fl_rect(box.x, box.y, box.w, box.h); });
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, Fl_Color c) const {
-  clipped(c, [&] { ::fl_rectf(x, y, w, h); });
+  const pixel_box box = box_of(x, y, w, h);
+  clipped(c, [&] { ::fl_rectf(box.x, box.y, box.w, box.h); });
 }
 
 // The fill comes first; drawn second, it would cover the black outline, which lies within the same
 // box.
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, Fl_Color c) const {
-  clipped(c, [&] {
-    ::fl_rectf(x, y, w, h);
+  const pixel_box box = box_of(x, y, w, h);
+  clipped(c, [&] {
+    ::fl_rectf(box.x, box.y, box.w, box.h);
     ::fl_color(FL_BLACK);
-    ::fl_rect(x, y, w, h);
+    ::fl_rect(box.x, box.y, box.w, box.h);
   });
 }
 
@@ -263,11 +291,13 @@
 
 void fl_circf(int x, int y, int d, Fl_Color colour) { fl_ovalf(x, y, d, d, colour); }
 
+// Takes a negative width or height as the sheet's rectangles do.
 void fl_rectbound(int x, int y, int w, int h, Fl_Color colour) {
+  const pixel_box box = box_of(x, y, w, h);
   ::fl_color(colour);
-  ::fl_rectf(x, y, w, h);
+  ::fl_rectf(box.x, box.y, box.w, box.h);
   ::fl_color(FL_BLACK);
-  ::fl_rect(x, y, w, h);
+  ::fl_rect(box.x, box.y, box.w, box.h);
 }
 
 void fl_rectbound(const int& x, const int& y, const int& w, const int& h, const int& colour) {
